The clock comparison tests claim that a date in an unknown form is left out and that an unreadable time brings no fourth line. Most of those rows give a date that agrees with the computer's day, so they would pass even if the date were used.

Make them able to fail. Cover unknown date forms that name another day, with the time on a clock and minutes off, also where local time is UTC and when the lock answers late. Cover unreadable times beside a wrong date. Keep the present cases; the program itself must not change.

The loop over unknown date forms holds each of its five dates against 10:00:00 UTC on 15 January 2026 and expects the plain UTC line with "på sekunden". Three of those dates, "15/01/2026", "15-01-26 " and "Mån 15 jan", name the 15th themselves. If the program read any of them, it would find the right day and produce the same line. For those three, the rows claim that the date is ignored, yet they cannot tell an ignored date from one that was read and found correct.

The other two dates behave differently. The last one says 26-01-14 in Arabic-Indic digits, so reading it would bring the wrong-date line and the row would fail, as it should. "30-02-30" is not a date in either order, so it has no day to agree or disagree with. So the cause is the choice of instant, not the expected text: a row about an ignored date needs a computer day that differs from the day the date names.

The loop over unreadable times has a related weakness. It always passes "26-01-15" with an instant on that day. Those rows do catch a time that is parsed too leniently, because any fourth line fails them. They do not catch a comparison that falls back on the date alone and speaks up only when the date is wrong, because the date is right every time. The contract of compareClocks is that there is nothing to compare without a time of day, whatever the date says, so a date one day off belongs beside each of these times.

I could replace the three dates with ones naming the 14th, but that would lose the present inputs for no gain. Keeping the list and also holding each date against 16 January is simpler: none of the five names the 16th, so the weakness goes away for the whole list, and a form added later that names the 15th is covered too. For the unreadable times I do the same and give each one a second row with "26-01-14".

Take "15/01/2026" with 10:00:00. Today the instant is 15 January at 10:00:00 UTC, and the expected line is the UTC line with "på sekunden" whether or not the date is read. Against 16 January at 10:00:00 UTC the expected line is the same, but a program that read the date would say that the date should be the 16th, and the row would fail.

An unread date must also stay out of the distance when the time is on neither clock, and the loop has no such row. With 10:03:00 against 10:00:00 UTC on the 16th, the time of day alone gives "3 min 0 s före" for UTC and "57 min 0 s efter" for Swedish winter time. If the 15th were read, the lock would instead be 23 h 57 min behind UTC. That difference is large enough for the row to show clearly which rule was applied.

Two other situations have their own wording or their own arithmetic, so I want the same check there. In London in winter local time is UTC and a single distance is given: "14/01/2026" with 09:50:00 must give "10 min 0 s efter", with no day in it. Over a late answer the lock is measured against a span instead of one instant. There "15/12/2026" with 12:00:02 must be on UTC to the second, 13:00:02 on local time, and 11:59:57 must be "3 s efter" UTC, just as in the row that has the right date.

The expected texts follow from clockDifference and from the rule in the header that any date not written yyyy-MM-dd or in two-digit fields leaves only the time of day to count. The one form I still have to check against the implementation is "15-01-26 " with its trailing space, since no present row would reveal it being trimmed and read. The header's wording probably excludes it. The row names have to stay distinct, because two rows with the same tag would be hard to tell apart in a failure. The comments that explain the two loops also have to describe both days.

@@ -154,11 +154,18 @@
 
         // Any other date is left out: the time of day alone counts.
         for (const char *date : {"15/01/2026", "30-02-30", "15-01-26 ", "Mån 15 jan", "٢٦-٠١-١٤"}) {
-            // The last date in the list says 26-01-14 in Arabic-Indic digits. Were it read, the
-            // row would get the wrong-date line, so it shows that such digits are not taken as a
-            // date. 30-02-30 has the right shape but is February 30 in both orders.
+            // On the 15th only the last date, 26-01-14 in Arabic-Indic digits, would get the
+            // wrong-date line if it were read: three others name that very day, and 30-02-30 has
+            // the right shape but is February 30 in both orders.
             QTest::addRow("date %s: time of day only", date)
                 << date << "10:00:00" << at(1, 15, 10, 0, 0) << sweden << wrongForQva186.arg("på sekunden");
+            // None of them names the 16th, so here a date that is read would show: as a wrong date
+            // while the time is right, and in the distance once the time is off too.
+            QTest::addRow("date %s, the day after: time of day only", date)
+                << date << "10:00:00" << at(1, 16, 10, 0, 0) << sweden << wrongForQva186.arg("på sekunden");
+            QTest::addRow("date %s, the day after, minutes off: time of day only", date)
+                << date << "10:03:00" << at(1, 16, 10, 0, 0) << sweden
+                << neither.arg("3 min 0 s före", "57 min 0 s efter");
         }
         QTest::newRow("no date: time of day only")
             << "" << "11:00:01" << at(1, 15, 10, 0, 0) << sweden << wrongForQva5.arg("1 s före");
@@ -180,6 +187,13 @@
         QTest::newRow("London in winter: minutes off")
             << "" << "09:50:00" << at(1, 15, 10, 0, 0) << QByteArray("Europe/London")
             << "Låset går 10 min 0 s efter datorns klocka." + cannotTell;
+        // A date in a form that is not read is left out here too, although it names the day before.
+        QTest::newRow("London in winter: another day, not read")
+            << "14/01/2026" << "10:00:00" << at(1, 15, 10, 0, 0) << QByteArray("Europe/London")
+            << "Låset går som datorns klocka (på sekunden)." + cannotTell;
+        QTest::newRow("London in winter: another day, not read, minutes off")
+            << "14/01/2026" << "09:50:00" << at(1, 15, 10, 0, 0) << QByteArray("Europe/London")
+            << "Låset går 10 min 0 s efter datorns klocka." + cannotTell;
         // The same zone is an hour from UTC in July, so the two clocks can be told apart again:
         // what decides is the offset at the instant, not the name of the zone.
         QTest::newRow("London in summer: local time")
@@ -190,9 +204,12 @@
         QTest::newRow("a silent lock") << "" << "" << at(1, 15, 10, 0, 0) << sweden << "";
         for (const char *time : {"10:00", "24:00:00", "10:00:00 x", "10.00.00", "١٠:٠٠:٠٠"}) {
             // The time must be a full hh:mm:ss in ASCII digits with nothing after it, and 24 is no
-            // hour. The date is right in these rows, yet a date alone brings no fourth line.
+            // hour. A date alone brings no fourth line, neither the right one nor, in the second
+            // row, one that is a day off.
             QTest::addRow("time %s: nothing to compare", time)
                 << "26-01-15" << time << at(1, 15, 10, 0, 0) << sweden << "";
+            QTest::addRow("time %s, another day: nothing to compare", time)
+                << "26-01-14" << time << at(1, 15, 10, 0, 0) << sweden << "";
         }
         // An invalid QDateTime stands for a computer clock that is not known; the lock's answers
         // are good, but there is nothing to hold them against.
@@ -261,6 +278,17 @@
         QTest::newRow("ahead of the wait's end")
             << "26-12-16" << "12:00:07" << at(12, 16, 12, 0, 0, 300) << at(12, 16, 12, 0, 4, 450)
             << at(12, 16, 12, 0, 4, 800) << sweden << neither.arg("3 s före", "59 min 53 s efter");
+        // A date in a form that is not read is left out over a wait too. It names the day before
+        // the exchange, so it would show as a wrong date or as a day in the distance.
+        QTest::newRow("another day, not read: on UTC in the wait")
+            << "15/12/2026" << "12:00:02" << at(12, 16, 12, 0, 0, 300) << at(12, 16, 12, 0, 4, 450)
+            << at(12, 16, 12, 0, 4, 800) << sweden << wrongForQva186.arg("på sekunden");
+        QTest::newRow("another day, not read: on local time in the wait")
+            << "15/12/2026" << "13:00:02" << at(12, 16, 12, 0, 0, 300) << at(12, 16, 12, 0, 4, 450)
+            << at(12, 16, 12, 0, 4, 800) << sweden << wrongForQva5.arg("på sekunden");
+        QTest::newRow("another day, not read: behind the wait's beginning")
+            << "15/12/2026" << "11:59:57" << at(12, 16, 12, 0, 0, 300) << at(12, 16, 12, 0, 4, 450)
+            << at(12, 16, 12, 0, 4, 800) << sweden << neither.arg("3 s efter", "1 h 0 min 3 s efter");
         // Nearly the same answer as in the row answered 1.4 s late, but with no wait to explain
         // the gap, so the 2 s count in full.
         QTest::newRow("answered at once: judged at the answer")
